The shoreline fuzzer always hands the reader a file that has the full set of variables, with the per-bin ones at full length. An incomplete or truncated file is therefore hardly exercised. Let some inputs describe a file in which one variable, a scalar or an array, is missing or shorter than it should be. Inputs that do not ask for this should behave as they do today.

In its scalar loop, `find` gives each known scalar a length of 1. In its array loop the length is 64800, unless `lengthFrom` supplies a length below 4096 from the input. The all-zero `Var` at the end of `find` is reached only when no name matches, so a variable that `find` knows is never absent. The per-bin arrays never fall short either. The reader's contract says that it returns false with a message when the file does not hold what the layout needs, and these are the plainest ways for a file to break that requirement.

I take the choice from the first byte, whose low bit already selects the layout. The third bit turns the damage on and the fourth bit selects a short variable instead of a missing one. The upper four bits, modulo 11, pick one of the 4 scalars and 7 arrays. A small helper, `damaged`, receives the variable's position and its intact `Var`, and both returns in the loops of `find` pass through it. Failing the n-th read instead would be simpler, but the same variable could then be present in one read and gone in the next, which no real file does. Choosing inside `find` keeps the damage the same for the whole input.

Take an even first byte of 0x34. Its upper bits give 3, which is `N_bins_in_file`. Today `find` returns `Var{1, 0, 64800, 0}` for it; with the change it returns `Var{0, 0, 0, 0}`, the same answer as for an unknown name. With 0x4C the upper bits give 4, the first entry of `arrays`, and the fourth bit asks for a short variable. If that entry has the default length 64800, and bytes 3 and 4 are 0x10 and 0x27, its length becomes 10000 instead.

The shortened length is `u16(3) % var.length`, so it is always below the intact length. An array may already have length 0, because the input supplies that length, so the modulo needs a guard. A scalar of length 1 always drops to 0, and in the fixed layout its width is 0 too, so short and missing are the same there. Four bits spread over 11 variables pick the first five twice as often as the rest, which does not matter to a fuzzer. An empty input yields 0 for every byte and stays undamaged. `VarText` is left alone, so a missing variable may still have its text attribute; that is a separate case.

Saved inputs with the third bit set will now describe a damaged file, while the others keep their meaning. I add no demand that the reader must fail, because a shortened array may still cover the values that the box needs, and a missing one is probably not always read. The existing checks on the polygons still apply whenever the read succeeds. The opening comment has to describe the new bits, since it is where the input format is explained.

@@ -5,6 +5,9 @@
 // input at a place of its own, as 1, 2 or 4 byte numbers; the segment and
 // point variables have lengths from the input, below 4096 (the work of an
 // input grows with them).
+// When the first byte's third bit is set the file is damaged: one variable,
+// picked by the byte's upper four bits, is missing or, with the fourth bit
+// set too, shorter than it should be.
 // Nothing may read out of place, hang or take memory beyond the lengths
 // given; every polygon the reader makes is closed and lies in its bin.
 #include <cstdint>
@@ -52,6 +55,21 @@
   uint8_t byte(size_t i) const { return size_ == 0 ? 0 : data_[i % size_]; }
   size_t u16(size_t i) const { return byte(i) | (size_t)byte(i + 1) << 8; }
 
+  // The k-th variable of the file (the scalars of find, then its arrays) as
+  // the reader gets it: var itself, or what is left of it when the input
+  // damages this one.
+  Var damaged(size_t k, Var var) const {
+    const size_t variables = 4 + 7;  // scalars and arrays
+    const bool damage = (byte(0) & 4) != 0;
+    const bool cutShort = (byte(0) & 8) != 0;
+    const size_t picked = (size_t)(byte(0) >> 4) % variables;
+    if (!damage || picked != k) return var;
+    if (!cutShort) return Var{0, 0, 0, 0};
+    // A length from the input may be 0 already.
+    if (var.length > 0) var.length = u16(3) % var.length;
+    return var;
+  }
+
   Var find(const char* name) const {
     const bool fixedLayout = (byte(0) & 1) == 0;
     struct Scalar {
@@ -64,7 +82,7 @@
                               {"N_bins_in_file", 64800}};
     for (size_t k = 0; k < 4; k++)
       if (std::strcmp(name, scalars[k].name) == 0)
-        return fixedLayout ? Var{1, 0, scalars[k].value, 0} : Var{1, 4, 0, 1 + 4 * k};
+        return damaged(k, fixedLayout ? Var{1, 0, scalars[k].value, 0} : Var{1, 4, 0, 1 + 4 * k});
     struct Array {
       const char* name;
       int width;
@@ -81,7 +99,7 @@
       if (std::strcmp(name, arrays[k].name) != 0) continue;
       size_t length = 64800;
       if (arrays[k].lengthFrom >= 0) length = u16((size_t)arrays[k].lengthFrom) % 4096;
-      return Var{length, arrays[k].width, 0, 21 + 97 * k};
+      return damaged(4 + k, Var{length, arrays[k].width, 0, 21 + 97 * k});
     }
     return Var{0, 0, 0, 0};
   }
